The dictionary tests say much about files that are refused and little about those that should load. The rows for good files use lower-case ASCII words with a line end after the last one, so a mistake in case-insensitive sorting or in accented words could pass unnoticed. Please also cover a list without a final line end, one with mixed capitals, one with an accented word, a symbolic link to a word list, and a proper list that replaces an oversized file. These tests should check the loaded words as well as the error. Existing checks must stay as strict.

The fixture's `LoadError` calls `LoadDictionary` on a local `TStringList` and returns either the exception's message or an empty text. The list is destroyed when the function returns, so a caller learns that a load succeeded but not what it produced. That is enough for a test of refusals. It is too little for a test that a good file gives the right words.

The table test gets around this with its own `try` block. It calls `LoadDictionary` directly, compares `list.ToStringList()` with `c.Words` on success and compares `e.Message()` with `c.Error` in the handler. So there are two copies of the same load-and-catch logic, and any further test of a successful load would need a third. This is the awkward part to solve first, before I add cases.

The coverage gap is in the rows themselves. The rows that load are "pear\r\napple\r\n", "pear\rapple\r" and "fig\n" followed by a very long word of the letter a. Their words are all lower-case ASCII, and each file ends with a line end. The header promises a case-insensitive sort, but with these words a plain comparison by character code gives the same order, so the promise is not really tested.

I let `LoadError` take an optional `QStringList*` that defaults to null. On success it copies the words there, and on failure it returns the message before it reaches that assignment. The plain `LoadError()` calls keep their meaning. Returning a pair would also carry both results, but then each assertion that compares the return value directly with a message would have to unpack it, which is a lot of disturbance for a few tests that want the words.

The default argument has one consequence that is easy to miss. The named pipe test passes `LoadError` itself to `std::async`, and default arguments are not part of a function's type. Once the parameter exists, `std::async` would try to call the function with no arguments and the test would not compile. A small lambda that returns `LoadError()` makes the call where the default is known. The load still runs on its own thread, so the ten-second wait in that test works as before.

The new tests also need to write exact bytes, which the table loop does inline with a `QFile`. The inherited `WriteWords` takes a list of lines, so it is the wrong tool when the line ends are the thing under test. I move the inline code into a fixture helper, `WriteBytes`, that takes the file name and the content and returns a `bool`. The callers wrap it in `ASSERT_TRUE`, so a failed write stops the calling test at once. The helper also checks `flush()`, because a buffered write can otherwise look successful before the bytes reach the file.

With both helpers the table loop becomes two comparisons: the returned error against `c.Error`, and the words against `c.Words`. For "pear\rapple\r" the present loop expects no exception and the words apple and pear, and the new one expects an empty error and the same two words. If that file were wrongly refused, the present loop would report only the message, while the new loop would report the message and the missing words. If a bad file were wrongly loaded, the empty return value would differ from the expected message, so that check is just as strict.

For the new rows, "Pear\nfig\nApple\n" is the most useful. It must give Apple, fig, Pear, whereas a sort by character code would give Apple, Pear, fig, so the row separates the two orders. "pear\napple" has no line end after its last word and must still give both words. "fig\ncaf\xc3\xa9\n" checks that a two-byte UTF-8 letter comes back as one character. I build the expected word with `QString::fromUtf8`, and it sorts before fig on its first letter, so the row does not depend on how accented letters are ordered.

The test for huge files stops after the size refusal for a file one byte over 256 MB. I continue it by writing a two-word list under the same name and expecting the words to load. This shows that the refusal concerns the file found at that moment, and that nothing of it outlasts the call. `WriteBytes` opens with `Truncate`, so none of the large file remains.

Links deserve a test of their own. The device case already uses a symbolic link, and its message describes the target, so links are followed there. A loader that refused links altogether would probably break users who keep their list elsewhere. The new test links "words.txt" to one regular file and checks its words, then points the link at another file and checks again. The second list shares no words with the first, so an outdated result cannot pass.

I leave two tempting cases out. A file of exactly 256 MB would test the boundary from the other side, but the loader would probably have to read all of it, which is expensive for a unit test. A directory named "words.txt" should be refused too, but the exact message still has to be checked, and I do not want to guess it in an assertion. The cases I add rest on the documented sort order and on behaviour the neighbouring checks already rely on.

@@ -17,15 +17,25 @@
 
 class DictionaryTest : public DemoTest {
 protected:
-    // The error of loading "words.txt", or an empty text when it loads.
-    static QString LoadError() {
+    // The error of loading "words.txt", or an empty text when it loads. The
+    // loaded words go to Words when it is given; a refused file leaves it
+    // as it is.
+    static QString LoadError(QStringList* words = nullptr) {
         TStringList list;
         try {
             LoadDictionary(list);
         } catch (const Exception& e) {
             return e.Message();
         }
+        if (words) *words = list.ToStringList();
         return {};
+    }
+
+    // Writes a file with exactly these bytes; false when that fails.
+    static bool WriteBytes(const QString& name, const QByteArray& content) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size() &&
+               file.flush();
     }
 };
 
@@ -34,7 +44,7 @@
 // end, so that the test fails instead of hanging.)
 TEST_F(DictionaryTest, NamedPipeIsRefusedAtOnce) {
     ASSERT_EQ(::mkfifo("words.txt", 0600), 0);
-    auto load = std::async(std::launch::async, LoadError);
+    auto load = std::async(std::launch::async, [] { return LoadError(); });
     if (load.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << "the load waits for a writer";
         const int writer = ::open("words.txt", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -54,11 +64,17 @@
     ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize((qint64{256} << 20) + 1));
     huge.close();
     EXPECT_EQ(LoadError(), "Cannot open file \"words.txt\": the file is larger than 256 MB, more than any word list");
+
+    // A word list that takes the place of the refused file loads.
+    ASSERT_TRUE(WriteBytes(QStringLiteral("words.txt"), "pear\napple\n"));
+    QStringList words;
+    EXPECT_EQ(LoadError(&words), QString());
+    EXPECT_EQ(words, (QStringList{"apple", "pear"}));
 }
 
-// What the file holds: a word list in any line ends loads, a file that is
-// no UTF-8 text is refused with its first bad line, an unreadable one with
-// the system's reason.
+// What the file holds: a word list in any line ends loads, sorted without
+// regard to case; a file that is no UTF-8 text is refused with its first bad
+// line, an unreadable one with the system's reason.
 TEST_F(DictionaryTest, ContentThatIsNoWordListIsRefused) {
     const QByteArray longWord(1 << 20, 'a');
     const struct {
@@ -68,6 +84,12 @@
     } cases[] = {
         {"pear\r\napple\r\n", {}, {"apple", "pear"}},
         {"pear\rapple\r", {}, {"apple", "pear"}},
+        // No line end after the last word.
+        {"pear\napple", {}, {"apple", "pear"}},
+        // An order that differs from that of the character codes.
+        {"Pear\nfig\nApple\n", {}, {"Apple", "fig", "Pear"}},
+        // A letter beyond ASCII.
+        {"fig\ncaf\xc3\xa9\n", {}, {QString::fromUtf8("caf\xc3\xa9"), "fig"}},
         {"fig\n" + longWord + "\n", {}, {QString::fromLatin1(longWord), "fig"}},
         {QByteArray("\x7f"
                     "ELF\x02\x01\x01\0\0\0",
@@ -79,17 +101,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Content.left(20).toStdString());
-        QFile file(QStringLiteral("words.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(c.Content) == c.Content.size());
-        file.close();
-        TStringList list;
-        try {
-            LoadDictionary(list);
-            EXPECT_TRUE(c.Error.isEmpty());
-            EXPECT_EQ(list.ToStringList(), c.Words);
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Error);
-        }
+        ASSERT_TRUE(WriteBytes(QStringLiteral("words.txt"), c.Content));
+        QStringList words;
+        EXPECT_EQ(LoadError(&words), c.Error);
+        EXPECT_EQ(words, c.Words);
     }
     // A file that opens but cannot be read: the memory of a process, read
     // from its start, fails even for root.
@@ -98,4 +113,20 @@
     EXPECT_EQ(LoadError(), "Cannot open file \"words.txt\": Input/output error");
 }
 
+// A link to a word list loads as the list itself does, and each load reads
+// the file that the link leads to by then.
+TEST_F(DictionaryTest, LinkToWordListLoads) {
+    ASSERT_TRUE(WriteBytes(QStringLiteral("fruit.txt"), "pear\napple\n"));
+    ASSERT_EQ(::symlink("fruit.txt", "words.txt"), 0);
+    QStringList words;
+    EXPECT_EQ(LoadError(&words), QString());
+    EXPECT_EQ(words, (QStringList{"apple", "pear"}));
+
+    ASSERT_TRUE(WriteBytes(QStringLiteral("trees.txt"), "oak\nash\n"));
+    ASSERT_EQ(::unlink("words.txt"), 0);
+    ASSERT_EQ(::symlink("trees.txt", "words.txt"), 0);
+    EXPECT_EQ(LoadError(&words), QString());
+    EXPECT_EQ(words, (QStringList{"ash", "oak"}));
+}
+
 }  // namespace
